The tests of the three accessory dialogs look at too little of what a dialog leaves behind. A cancelled holder is checked by three of its values, and a right rail that is accepted is checked against three values of the left one. A specification that is saved is never chosen again from its catalogue. For the rail, only a bad width is tried at the save. The tests should show that each dialog keeps to its own part of the accessory record, that an accepted dialog opens again on its values, and that saved specifications can be used.

The accessory dialogs share one module-wide record, SliderAccessoryRecord, which holds 98 texts: the angular pin holder, the locking block, the left rail and the right rail. The dialogs edit that record in place, and the build reads it afterwards. The mistake to fear is therefore a dialog that writes a value it does not own, or a Cancel that restores only some of the values. The present tests can miss both.

The holder's Cancel test shows the gap most clearly. It copies the record, chooses Type_B, types 99 as the length, cancels, and then compares AGPH_TYPE, AGPH_TYP and AGPH_L. Its name promises every value of the opening. Suppose a Cancel put those three back but left AGPH_A2 from the Type_B specification. The three comparisons would hold and the test would pass.

The right rail's test has the same weakness. It is meant to show that the left rail is left alone, but it compares only GRL_W, GRL_TYPE and GRL_L. A stray write to GRL_H, or to a holder or block value, would go unnoticed. Adding more comparisons by hand would help only until the next field is forgotten.

The slider record already offers a better way. SliderFieldRowAt gives a row for each of the 121 lines of the parameter file, and a row whose accessory member pointer is set belongs to the shared record. I walk those rows, compare each accessory value with the copy taken earlier, and collect the names that differ. Returning names instead of a bool matters, because a failing EXPECT_EQ then prints the fields that moved. With AGPH_A2 left over, the holder test reports a list holding AGPH_A2 where an empty list is expected.

For an accepted dialog some values must change, so a second helper drops the names that contain the dialog's own part. The parts are recognisable in the field names: AGPH_ for the holder, LB_ for the block, GRL and GRR for the rails. The rails get no underscore because names such as GRLBIKONGQ and SCREWL_GRR carry the side without one following it. The alternative is to use the line ranges, but the locking block occupies 47 to 64 and also 120 and 121, so one range would not do for it.

A helper that compares nothing would satisfy every expectation of an empty list. To rule that out, the right rail's test also requires that the unfiltered list is not empty after the OK. That requirement is safe: the dialog opens on section 2012, and the test accepts a rail of section 3025, so the width at least differs.

I replace the three holder comparisons and the three left rail comparisons instead of keeping them beside the new ones. The full comparison includes each of those six fields, so nothing is loosened. The holder's Cancel test also types an angle before cancelling, because the angles do not come from the catalogue and should be put back as well. Opening the holder once more then has to show Type_A again.

The left rail's test currently queues the OK and the cancelled second opening in one run of the script, so there is no moment at which the accepted record can be copied. I call Work after the OK, take the copy, and then queue the second opening. The comment on that test says that a Cancel changes nothing, so an empty list of changed names is the right expectation there. The checks that GRL_TYPE is T and GRL_W is not 99 stay.

For the locking block I am more careful. Its comment promises only that LB_TYPE is as the dialog found it, and the present checks add LB_W. I keep those two and require that nothing outside LB_ has moved. I also open the dialog again and expect A型 with width 40. I do not claim that every LB_ value is restored, since the comment does not say so.

The second gap is in what an OK leaves for the next opening. The present checks read the record, not the dialog that shows it later. After the holder's OK, a new opening should show length 70 and angle 12. After the right rail's OK, it should show section 3025, length 200, T脚 and the typed 7. After the block's OK, it should show C型, width 50 and length 88. Each of these openings ends with a Cancel and counts its probe, so a look that never ran cannot pass silently.

The third gap is that a saved specification is checked as file text but never chosen again from its catalogue. For the holder, I save Type_B with length 61, choose Type_C and expect 70, then choose Type_B again and expect 61. Going through Type_C matters: without it, the 61 in the field could simply be the text typed earlier. For the rail, I save 22, 14 and 110 from the right side and choose section 2214 and length 110 from the left side. The saved path guide_rail/2214/110.txt names no side, so both dialogs probably read the same catalogue. I look for the new section at the next opening, not straight after the save.

The block needs a comparison to be meaningful. I save width 35 from the values of Type_B width 40, accept the 40 and keep a copy, and then accept the 35. LB_W must read 35, while LB_H1 and LB_M must equal those of the 40. I save directly after choosing the 40, so that the fields hold what the catalogue gave. The third opening does not click the type again, because the record already names type 2 and the dialog should list that type's widths.

Two refusals also deserve their own cases. The rail's comment says that W, H and L must each be a whole number, but only W is tried, with 20.5 and with a path. A height of 14.5 and then a length of 110.5 should each give kNotWholeNumberMessage and leave no file. For the block, a width of 50 chosen for C型 should not satisfy the OK after B型 is clicked. The test expects one kChooseWidthMessage there, and type 2 once a width of B型 is chosen.

Some limits are deliberate. I use only the control ids that the tests already have, and I do not assert values of shipped specifications beyond those that existing checks establish. For instance, I do not state what the width 40 file of Type_B contains; I only compare it with the copy saved from it. These cases work on the test's own copy of the installation folder, so the additional saves do not touch the shipped catalogue.

@@ -1,6 +1,8 @@
 // The three accessory dialogs of the slider, each run modally from the slider dialog's
 // button on a copy of the installation folder: the specification each reads, what its OK
 // writes into the accessory record, what its Cancel leaves, and the specification it saves.
+// The dialogs share the record, so the tests compare the whole of it: a dialog keeps to the
+// values of its own part. A saved specification is chosen again as a shipped one is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,26 @@
   std::string Catalogue(const std::string& relative) { return own().ReadFile("component_info/slider/" + relative); }
   bool InCatalogue(const std::string& relative) { return own().Exists("component_info/slider/" + relative); }
   void SelectTree(int id, const std::string& path) { Step("select", {std::to_string(id), path}); }
+
+  using Names = std::vector<std::string>;
+  // The names of the accessory values that are no longer as in `before`, in the order of the
+  // slider parameter file.
+  static Names Changed(const SliderAccessoryValues& before) {
+    Names names;
+    for (int line = 1; line <= kSliderFieldCount; ++line) {
+      const SliderFieldRow& row = SliderFieldRowAt(line);
+      if (row.accessory && !(before.*row.accessory == SliderAccessoryRecord.*row.accessory)) names.push_back(row.name);
+    }
+    return names;
+  }
+  // Those of them outside one accessory, told by its part of the names: "AGPH_" the holder,
+  // "LB_" the locking block, "GRL" and "GRR" the rails.
+  static Names ChangedOutside(const SliderAccessoryValues& before, const std::string& part) {
+    Names names;
+    for (const auto& name : Changed(before))
+      if (!Contains(name, part)) names.push_back(name);
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -64,6 +86,14 @@
   EXPECT_EQ(a.AGPH_B3, "16");
   EXPECT_EQ(a.AGPH_ANG1, "12");
   EXPECT_EQ(a.AGPH_L, "70");
+  Click(kHolderButton);  // opened again, it shows what the OK wrote
+  Probe([](HWND h) {
+    EXPECT_EQ(Text(h, kHolderL), "70");
+    EXPECT_EQ(Text(h, kHolderAng1), "12");
+  });
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(ProbesRun(), 3);
 }
 
 TEST_F(SliderAccessoryDialogs, AHolderCancelledKeepsEveryValueOfItsOpening) {
@@ -71,11 +101,15 @@
   Click(kHolderButton);
   SelectTree(kHolderTree, "Type_B");
   Set(kHolderL, "99");
-  Click(kCancel);
-  Work();
-  EXPECT_EQ(SliderAccessoryRecord.AGPH_TYPE, before.AGPH_TYPE);
-  EXPECT_EQ(SliderAccessoryRecord.AGPH_TYP, before.AGPH_TYP);
-  EXPECT_EQ(SliderAccessoryRecord.AGPH_L, before.AGPH_L);
+  Set(kHolderAng1, "12");
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(Changed(before), Names{});
+  Click(kHolderButton);
+  Probe([](HWND h) { EXPECT_EQ(Text(h, kHolderName), "Type_A"); });
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
 }
 
 // The save writes the values shown as the file of the type its line 1 names, in the
@@ -111,6 +145,26 @@
   EXPECT_FALSE(InCatalogue("angular_pin_holder/16/Type_Q.txt"));
 }
 
+// The next choice of the type reads the specification as it was saved; another type is
+// chosen in between, so that the length shown is the file's and not the one typed.
+TEST_F(SliderAccessoryDialogs, AHolderSpecificationSavedIsReadAtItsNextChoice) {
+  const SliderAccessoryValues before = SliderAccessoryRecord;
+  Click(kHolderButton);
+  SelectTree(kHolderTree, "Type_B");
+  Set(kHolderL, "61");
+  Click(kHolderSave);
+  SelectTree(kHolderTree, "Type_C");
+  Probe([](HWND h) { EXPECT_EQ(Text(h, kHolderL), "70"); });
+  SelectTree(kHolderTree, "Type_B");
+  Probe([](HWND h) { EXPECT_EQ(Text(h, kHolderL), "61"); });
+  Click(kOk);
+  Work();
+  EXPECT_EQ(ProbesRun(), 2);
+  EXPECT_EQ(SliderAccessoryRecord.AGPH_TYPE, "B");
+  EXPECT_EQ(SliderAccessoryRecord.AGPH_L, "61");
+  EXPECT_EQ(ChangedOutside(before, "AGPH_"), Names{});
+}
+
 // ---------------------------------------------------------------------------------------
 // The guide rails.
 
@@ -145,9 +199,18 @@
   EXPECT_EQ(a.GRR_TYPE, "T");
   EXPECT_EQ(a.GRR_M, "10");
   EXPECT_EQ(a.GRR_B3, "7");
-  EXPECT_EQ(a.GRL_W, before.GRL_W);
-  EXPECT_EQ(a.GRL_TYPE, before.GRL_TYPE);
-  EXPECT_EQ(a.GRL_L, before.GRL_L);
+  EXPECT_FALSE(Changed(before).empty());
+  EXPECT_EQ(ChangedOutside(before, "GRR"), Names{});  // nor the holder and the locking block
+  Click(kRightRailButton);  // opened again, it shows what the OK wrote
+  Probe([](HWND r) {
+    EXPECT_EQ(Text(r, kSection), "3025");
+    EXPECT_EQ(Text(r, kLength), "200");
+    EXPECT_EQ(Text(r, kRailType), "T脚");
+    EXPECT_EQ(Text(r, kRailB3), "7");
+  });
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(ProbesRun(), 3);
 }
 
 // The left rail's dialog shows its side's picture and caption; the type chosen in the list
@@ -158,6 +221,8 @@
   Probe([&picture](HWND r) { picture = mfc::WindowSvg(r); });
   Select(kRailType, "T脚");
   Click(kOk);
+  Work();
+  const SliderAccessoryValues accepted = SliderAccessoryRecord;
   Click(kLeftRailButton);
   Select(kRailType, "直身");
   Set(kRailW, "99");
@@ -165,6 +230,7 @@
   Work();
   EXPECT_EQ(SliderAccessoryRecord.GRL_TYPE, "T");
   EXPECT_NE(SliderAccessoryRecord.GRL_W, "99");
+  EXPECT_EQ(Changed(accepted), Names{});
   EXPECT_EQ(SliderDesign.GuideRailSide, 1);
   // The caption painted into the frame, white on the caption bar.
   const size_t caption = picture.find("左压条设计参数");
@@ -197,6 +263,51 @@
   EXPECT_EQ(file.substr(0, 27), "22  Width of the Guide Rail");
   EXPECT_NE(file.find("\r\nH  Type of the Guide Rail\r\n"), std::string::npos);
   EXPECT_FALSE(InCatalogue("guide_rail/12"));
+}
+
+// The height and the length are held to the same rule as the width.
+TEST_F(SliderAccessoryDialogs, ARailHeightOrLengthThatIsNoWholeNumberIsNotSaved) {
+  Click(kRightRailButton);
+  Set(kRailW, "22");
+  Set(kRailH, "14.5");
+  Set(kRailL, "110");
+  Click(kRailSave);
+  Set(kRailH, "14");
+  Set(kRailL, "110.5");
+  Click(kRailSave);
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(Boxes(), (Names{kNotWholeNumberMessage, kNotWholeNumberMessage}));
+  EXPECT_FALSE(InCatalogue("guide_rail/2214.5/110.txt"));
+  EXPECT_FALSE(InCatalogue("guide_rail/2214/110.5.txt"));
+  EXPECT_FALSE(HasMessage(kSpecSavedMessage));
+}
+
+// Both sides choose from one catalogue: a section saved from the right rail's dialog is
+// listed at the next opening of the left rail's and fills its values alone.
+TEST_F(SliderAccessoryDialogs, ARailSpecificationSavedOnOneSideIsChosenOnTheOther) {
+  Click(kRightRailButton);
+  Set(kRailW, "22");
+  Set(kRailH, "14");
+  Set(kRailL, "110");
+  Click(kRailSave);
+  Click(kCancel);
+  Work();
+  const SliderAccessoryValues before = SliderAccessoryRecord;
+  Click(kLeftRailButton);
+  Probe([](HWND r) {
+    EXPECT_EQ(TreeItems(r, kSectionTree), (Names{"1510", "2012", "2214", "2515", "3020", "3025"}));
+  });
+  SelectTree(kSectionTree, "2214");
+  SelectTree(kLengthTree, "110");
+  Click(kOk);
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(SliderAccessoryRecord.GRL_W, "22");
+  EXPECT_EQ(SliderAccessoryRecord.GRL_H, "14");
+  EXPECT_EQ(SliderAccessoryRecord.GRL_L, "110");
+  EXPECT_EQ(SliderAccessoryRecord.GRL_TYPE, "H");
+  EXPECT_EQ(ChangedOutside(before, "GRL"), Names{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,17 +355,52 @@
   EXPECT_EQ(a.LB_M, "8");
   EXPECT_EQ(a.LB_L, "88");
   EXPECT_EQ(a.LB_N, "2");  // no catalogue value
+  Click(kLockBlockButton);  // opened again, it shows what the OK wrote
+  Probe([](HWND b) {
+    EXPECT_EQ(Text(b, kTypeName), "C型");
+    EXPECT_EQ(Text(b, kBlockW), "50");
+    EXPECT_EQ(Text(b, kBlockL), "88");
+  });
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
+}
+
+// A width chosen for one type does not count for the type clicked after it.
+TEST_F(SliderAccessoryDialogs, AnotherTypeClickedAsksForItsOwnWidth) {
+  const SliderAccessoryValues before = SliderAccessoryRecord;
+  Click(kLockBlockButton);
+  Select(kTypeList, "C型");
+  SelectTree(kWidthTree, "50");
+  Select(kTypeList, "B型");
+  Click(kOk);  // refused: the 50 was chosen for the C型
+  SelectTree(kWidthTree, "40");
+  Click(kOk);
+  Work();
+  EXPECT_EQ(Boxes(), (Names{kChooseWidthMessage}));
+  EXPECT_EQ(SliderAccessoryRecord.LB_TYPE, "2");
+  EXPECT_EQ(ChangedOutside(before, "LB_"), Names{});
 }
 
 // A Cancel after a type click leaves LB_TYPE as the dialog found it: the build makes the
 // block of that type.
 TEST_F(SliderAccessoryDialogs, ALockingBlockCancelledAfterATypeClickKeepsItsType) {
+  const SliderAccessoryValues before = SliderAccessoryRecord;
   Click(kLockBlockButton);
   Select(kTypeList, "J型");
   Click(kCancel);
   Work();
   EXPECT_EQ(SliderAccessoryRecord.LB_TYPE, "1");
   EXPECT_EQ(SliderAccessoryRecord.LB_W, "40");
+  EXPECT_EQ(ChangedOutside(before, "LB_"), Names{});
+  Click(kLockBlockButton);
+  Probe([](HWND b) {
+    EXPECT_EQ(Text(b, kTypeName), "A型");
+    EXPECT_EQ(Text(b, kBlockW), "40");
+  });
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
 }
 
 TEST_F(SliderAccessoryDialogs, ALockingBlockSpecificationSavedUnderItsTypeAndWidth) {
@@ -275,6 +421,34 @@
   EXPECT_TRUE(HasMessage(kSpecSavedMessage));
 }
 
+// The width 35 saved from the values of the 40 is chosen as a shipped width is: it brings
+// its own W and the other values of the 40.
+TEST_F(SliderAccessoryDialogs, ALockingBlockSpecificationSavedIsChosenByItsWidth) {
+  Click(kLockBlockButton);
+  Select(kTypeList, "B型");
+  SelectTree(kWidthTree, "40");
+  Set(kBlockW, "35");
+  Click(kBlockSave);
+  Click(kCancel);
+  Work();
+  Click(kLockBlockButton);
+  Select(kTypeList, "B型");
+  SelectTree(kWidthTree, "40");
+  Click(kOk);
+  Work();
+  const SliderAccessoryValues shipped = SliderAccessoryRecord;
+  Click(kLockBlockButton);  // opens on the B型 with its widths listed
+  SelectTree(kWidthTree, "35");
+  Click(kOk);
+  Work();
+  EXPECT_EQ(Boxes(), Names{});
+  EXPECT_EQ(SliderAccessoryRecord.LB_TYPE, "2");
+  EXPECT_EQ(SliderAccessoryRecord.LB_W, "35");
+  EXPECT_EQ(SliderAccessoryRecord.LB_H1, shipped.LB_H1);
+  EXPECT_EQ(SliderAccessoryRecord.LB_M, shipped.LB_M);
+  EXPECT_EQ(ChangedOutside(shipped, "LB_"), Names{});
+}
+
 }  // namespace
 
 }  // namespace slider_accessory_dialogs_test
